Saving a message to a server folder sends the whole message, possibly tens of megabytes, even when the server has already announced a smaller limit for appended messages. The refusal then comes back as plain server text, so callers cannot recognise it as a size problem. When the server announces one limit for every folder, `Append` should refuse a larger message before using the connection, giving both sizes. That error, and a server's own NO with the TOOBIG code, should be recognisable as `ErrMessageTooLarge`. Messages within the limit, and servers that announce no limit, should behave as they do today.

`Append` makes two checks of its own before it touches the connection: the folder name must not be blank and the message must not be empty. Then it normalizes the flags and goes into `Do`, where the message is attached as a borrowed literal and sent. Nothing looks at how large the message is. The message may be tens of megabytes, which is the reason `borrowedLiteral` exists, so a send that is bound to fail is the most expensive mistake this function can make.

The server can tell us in advance. RFC 7889 defines the capability `APPENDLIMIT=<octets>`, which gives one upper bound for every mailbox. The client already keeps the capabilities read at login and exposes them through `capabilities()`, so the number is available without another round trip. With non-synchronising literals the present behaviour is at its worst, because the bytes go out without waiting for the server to agree.

The second weakness is in the failure itself. Any error from `conn.run` is wrapped as "mail: append message to ...", and for a NO its cause is the completion error, whose form is "imap: NO [CODE args] text". The mail layer has the sentinel `ErrMessageTooLarge` for a message over a size limit, but it is not in that chain. A caller that wants to explain the failure to the user would have to read English text that differs between servers. The code that saves a sent copy goes through `Append`, so a large attachment is a realistic way to get here.

I put the size check next to the two existing input checks, ahead of `Do`. The comment there says that bad input never reaches the connection, and an oversized message fits that rule. Checking inside `Do` would also avoid the upload, but it would take the connection's lock for a question that the stored capabilities answer. The error names the message size, the announced limit and the sentinel. `errorf` makes the last `Error` argument the cause, so `base::is` finds `ErrMessageTooLarge` through the wrapping.

The limit is read by a small helper, `appendLimit`. It compares in lower case, because capability names are case-insensitive and I do not want to depend on how they are stored. It accepts a value only when everything after the equals sign is a number that fits in 64 bits. An empty, malformed or overflowing value is ignored, which leaves the decision to the server as today. If several values were announced, the smallest one counts, since a message has to satisfy all of them.

A bare `APPENDLIMIT` without a value is different. It says that limits vary by mailbox, and the client would have to ask for each one with STATUS. I leave that out: it would add a round trip to every append on such servers, and the answer would need support in the response handling, which I would have to check first. The helper gives no limit in that case, so the message goes out and the server decides. Recognising the refusal is then what helps the caller.

For that refusal I considered `conn.execute`, which returns the completion as a value. `conn.run` already turns NO and BAD into an error with a documented text form, though, and `Append` keeps its present error text by staying with it. So `refusalCode` takes the code out of the "imap: NO [" form, drops any arguments after it and lowers its case. It returns an empty string for anything else, including a BAD completion, a NO without a code and an I/O failure. Only "toobig" is treated specially. A full quota has its own code and is a different problem, so it must not be reported as a message that is too large.

Take a server that announces `APPENDLIMIT=35651584` and a message of 40000000 bytes for the folder Sent. Today the command is built and run with all 40000000 bytes as its literal, and the caller gets whatever the server answers. With the check, 40000000 is greater than 35651584, so `Append` returns at once with the text `mail: append message to "Sent": 40000000 bytes, the server takes at most 35651584: mail: message exceeds the size limit`. Nothing is sent.

Now take a server that announces no limit and answers `NO [TOOBIG] Too large`. Today the caller sees `mail: append message to "Sent": imap: NO [TOOBIG] Too large`, and the cause is that completion error. Afterwards the text begins with exactly the same words and ends with `: mail: message exceeds the size limit`, and the cause is the sentinel. The completion error itself is no longer in the chain, but its full text is kept. I think that is the right trade, because an `Error` carries a single cause and the sentinel is the one that a caller can act on.

The comparison has to be strict. The limit is the largest size that the server accepts, so a message of exactly 35651584 bytes must still go out. `message.size()` is the right quantity, because the message travels as a literal of just those octets. A limit of 0 means that the server takes no appends at all. The empty message is already rejected by then, so every message that reaches the check is larger than 0 and is refused, as it should be.

With the refusal handling added, the operation inside `Do` would mix three jobs: formatting a date, sending the command and interpreting the answer. The date arithmetic is the longest of them and has nothing to do with the other two, so I move it into `internalDate`, which takes the time as an argument. The format and the sign handling stay the same, so an offset of -19800 seconds still comes out as "-0530". The time is still read inside the operation, so a wait for the connection does not make the date older than it is today.

One order of results changes in a corner case. A message over the limit that also carries an invalid flag now reports the size first, because flags are normalized after the check. Both are refusals without any traffic, so I accept that. The new early error also means that a closed client given an oversized message reports the size, not the missing connection. What the sending code does with the sentinel still has to be checked, but it probably only shows or records the error.

Tests should use a fake server. With `APPENDLIMIT=10`, a message of 10 bytes must arrive and one of 11 bytes must fail with `ErrMessageTooLarge` and no APPEND on the wire. A bare `APPENDLIMIT` and a value such as `12x` must both let the message through. A scripted `NO [TOOBIG]` must match the sentinel, and a `NO [OVERQUOTA]` must keep today's text and not match it.

@@ -1,5 +1,9 @@
 // The changing operations: flags, single moves (imap_move.cpp does the work), appends and new folders.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "base/text.h"
 #include "mail/imap/imap.h"
@@ -13,6 +17,37 @@
 
 namespace {
 
+// The largest message the server takes in any folder, from the capability APPENDLIMIT=<octets> (RFC 7889).
+// A bare "APPENDLIMIT" only says that the limit differs by folder; it gives nullopt, as does a value that
+// is not a number, and the server then decides when the message arrives.
+std::optional<std::uint64_t> appendLimit(const std::vector<std::string>& caps) {
+  static constexpr std::string_view prefix = "appendlimit=";
+  std::optional<std::uint64_t> limit;
+  for (const std::string& cap : caps) {
+    const std::string lower = base::asciiLower(cap);
+    if (!lower.starts_with(prefix)) continue;
+    const char* const first = lower.data() + prefix.size();
+    const char* const last = lower.data() + lower.size();
+    std::uint64_t octets = 0;
+    const auto [end, ec] = std::from_chars(first, last, octets);
+    if (ec != std::errc() || end != last) continue;
+    // Should several values be announced, a message has to satisfy all of them.
+    limit = limit ? std::min(*limit, octets) : octets;
+  }
+  return limit;
+}
+
+// The response code of a NO completion in lower case, without its arguments: "toobig" for
+// "imap: NO [TOOBIG] text". Empty for a NO without a code and for every other error.
+std::string refusalCode(const Error& e) {
+  static constexpr std::string_view prefix = "imap: NO [";
+  std::string_view text = e.message();
+  if (!text.starts_with(prefix)) return {};
+  text.remove_prefix(prefix.size());
+  const std::size_t end = text.find_first_of(" ]");
+  return end == std::string_view::npos ? std::string() : base::asciiLower(text.substr(0, end));
+}
+
 // flag = "\" atom (system flags and flag-extension) / atom (keyword). Anything else would be read by the
 // server as more syntax than one flag: a space or ")" ends the list, "{" starts a literal, CR LF a command.
 bool isFlag(std::string_view flag) {
@@ -21,6 +56,20 @@
   // character.
   if (flag.starts_with('\\')) flag.remove_prefix(1);
   return !flag.empty() && std::all_of(flag.begin(), flag.end(), imap::isAtomChar);
+}
+
+// The date-time argument of APPEND, quotes included: "DD-Mon-YYYY HH:MM:SS +HHMM" in the time's own offset.
+std::string internalDate(const base::Time& time) {
+  static constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const base::Time::Fields t = time.fields();
+  // The offset in minutes keeps its sign, and the sign is printed apart from the magnitude; for
+  // example -19800 s gives -330, written "-0530".
+  const int offset = time.offsetSeconds() / 60;
+  // months[t.month - 1] expects month to be 1 to 12.
+  return fmt::format("\"{:02d}-{}-{:04d} {:02d}:{:02d}:{:02d} {}{:02d}{:02d}\"", t.day, months[t.month - 1], t.year,
+                     t.hour, t.minute, t.second, offset < 0 ? '-' : '+', std::abs(offset) / 60,
+                     std::abs(offset) % 60);
 }
 
 }  // namespace
@@ -102,6 +151,13 @@
   // the connection.
   if (base::trimSpace(folder).empty()) return invalidAccount("folder name is empty");
   if (message.empty()) return invalidAccount("message is empty");
+  // A message of exactly the announced size is still accepted. A larger one is refused here, since the
+  // server would only say so after a long upload.
+  const std::optional<std::uint64_t> limit = appendLimit(capabilities());
+  if (limit && message.size() > *limit) {
+    return errorf("mail: append message to {}: {} bytes, the server takes at most {}: {}", base::quoted(folder),
+                  message.size(), *limit, ErrMessageTooLarge());
+  }
   std::string flagList;
   for (const std::string& flag : flags) {
     BASE_TRY(auto normalized, normalizeFlag(flag));
@@ -110,24 +166,18 @@
     flagList += (flagList.empty() ? "" : " ") + normalized;
   }
   return Do(ctx, [&](imap::Conn& conn) -> Error {
-    const base::Time now = base::Time::now();
-    const base::Time::Fields t = now.fields();
-    static constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // The offset in minutes keeps its sign, and the sign is printed apart from the magnitude; for
-    // example -19800 s gives -330, written "-0530".
-    const int offset = now.offsetSeconds() / 60;
-    // The date is built as quoted "DD-Mon-YYYY HH:MM:SS +HHMM". months[t.month - 1] expects month
-    // to be 1 to 12.
-    const std::string date = fmt::format("\"{:02d}-{}-{:04d} {:02d}:{:02d}:{:02d} {}{:02d}{:02d}\"", t.day,
-                                         months[t.month - 1], t.year, t.hour, t.minute, t.second,
-                                         offset < 0 ? '-' : '+', std::abs(offset) / 60, std::abs(offset) % 60);
     Command command("APPEND");
     // The message is referenced, not copied. This works because Do runs the operation on the
     // calling thread while message is still alive.
-    command.mailbox(folder).raw("(" + flagList + ")").raw(date).borrowedLiteral(message);
-    if (Error e = conn.run(ctx, command)) return errorf("mail: append message to {}: {}", base::quoted(folder), e);
-    return {};
+    command.mailbox(folder).raw("(" + flagList + ")").raw(internalDate(base::Time::now())).borrowedLiteral(message);
+    const Error e = conn.run(ctx, command);
+    if (!e) return {};
+    // The last error becomes the cause, so callers find ErrMessageTooLarge in the chain, as they do
+    // for the announced limit; the server's own answer stays in the text.
+    if (refusalCode(e) == "toobig") {
+      return errorf("mail: append message to {}: {}: {}", base::quoted(folder), e, ErrMessageTooLarge());
+    }
+    return errorf("mail: append message to {}: {}", base::quoted(folder), e);
   });
 }
 
